The tests of a floating panel's input region cover one rectangle, set once on a panel that then stays put. A panel that used only the region's bounding rectangle, added a new region to the old one, or lost the region on a move or a hide and show would still pass. Please cover a region made of separate parts, a region replaced while the panel shows, and a region kept through a move and a hide and show. Clicks should show which of the two windows took the press, and a press to the wrong one should fail promptly. Keep the existing checks.

The input region decides which clicks a floating panel keeps and which fall through to whatever lies beneath. A mistake there is unpleasant for the person using it: either an invisible margin swallows clicks meant for another window, or a visible part of the panel does not respond. The present test, ClicksBesideTheCardReachTheWindowBeneath, proves the simplest form of this on a real X server, and I want it to prove more.

Today the test shows a 600 by 400 window, puts a 240 by 140 panel over it with a card at (20, 20) sized 200 by 100, and sets the region to the card's geometry. It reads the shape back, clicks the margin at (5, 5) and the card at (100, 60), then clears the region and clicks the margin again. Each of these steps is right, but the region is always one rectangle or nothing, and the panel never moves or hides.

That leaves real mistakes undetected. The bounding rectangle of a single rectangle is the rectangle itself, so a panel that applied only the bounding rectangle of its region would pass. A panel that united each new region with the previous one would pass too, because the only later call clears the region, and the whole window then takes clicks in any case. FloatingWindow documents the region as where clicks land, with clicks elsewhere going to the window beneath, so both mistakes would break its contract.

For the first gap I use a region of two parts: a card at (20, 20) sized 200 by 60, and a tab at (20, 100) sized 60 by 20. The spot (50, 90) lies between them, since the card ends at y 79 and the tab begins at y 100. The spot (150, 110) lies to the right of the tab. Both are outside the region but inside its bounding rectangle, which is exactly what separates a correct shape from a careless one.

With the region applied properly, (100, 50) and (50, 110) go to the panel, while (50, 90) and (150, 110) go to the window beneath. With a bounding rectangle, the last two would go to the panel and the test would fail. I also compare the shape the server reports with the two rectangles. They occupy separate horizontal bands, so the server should return them in top to bottom order, as two entries.

For the second gap I first set a region of (20, 20, 200, 100) and click (100, 40), which the panel must take. Then I replace it with (20, 70, 200, 50), and the same spot must now reach the window beneath, while (100, 100) stays with the panel. The first click matters, because it shows that the spot really belonged to the panel before the region shrank.

The same test then moves the panel to (420, 300) and repeats the checks. The region is in widget coordinates, so the spots are mapped through the panel again and fall at (520, 340) and (520, 400) on the screen. The panel still lies wholly within the window beneath, which spans 100 to 699 across and 100 to 499 down. The window beneath is therefore always there to receive the clicks the panel lets through.

Hiding comes last. While the panel is hidden, a click at a spot inside its region must reach the window beneath, and after it is shown again at the same place the reduced region must still hold. I deliberately do not use keepReady here, because it concerns a window manager and none runs in these tests. A plain hide and show is the case I can state with confidence.

The way the test asks who took a press also needs work. At present it waits for the expected counter to reach 1, and waitFor stretches its 3000 ms by the load factor, which is 10 by default. If the wrong window takes the press, the test sits out the whole deadline before it says so, and the failure does not say where the press went. With many more spots that becomes costly and hard to read.

So I want one helper, expectPress, that takes the spot, the window that should have the press and the one that should not. It waits until either of them has had a press, then checks that the count of the expected one rose by 1 and the count of the other did not change. A misdirected press ends the wait at once. If neither window is given it, the message says so, and a SCOPED_TRACE names the coordinates. If the click itself cannot be made, the helper returns without waiting.

PressWatch already counts presses at the QWindow level, so the helper builds on it rather than on ClickCounter. That matters for regions with no child widget behind them, where the press goes to the panel itself. In the existing test I still check the card's and the lower window's own counters, because they prove that the press got past the window to the right widget. The filter sees the event just before it is delivered, but the wait's condition is looked at only after the event has been handled, so those counters can be compared directly.

The set-up needs some care about order. It is tempting to put both windows in one shared struct, but then the panel would be constructed before the lower window is shown. Without a window manager the server keeps windows in creation order, so a panel that created its native window early could end up underneath. I therefore keep the present order, with the lower window on the screen before the panel is made, and share only a small showAt function that sets the geometry, shows the widget and waits for it to be exposed.

ClickCounter can simply inherit QWidget's constructors, so the card can be built with the panel as its parent instead of being created and reparented. As a local declared after the panel, it is destroyed first and removes itself from its parent, so ownership stays sound. The geometry of the existing case stays as it is, as does the expected shape of one rectangle at (20, 20) sized 200 by 100.

I keep the new cases in the FloatingWindowX11 suite, as plain TESTs like the existing one, so that anything selecting tests by suite name picks them up as well. The cost is a handful of further real clicks, each of which waits out the double-click interval in the pointer support. That is acceptable, since faking the events would bypass the server's shape handling, which is the very thing under test. The opening comment of the file should also describe the wider coverage.

@@ -1,5 +1,6 @@
 // A floating panel on a real X server: taking the keyboard in place, the window it gives the
-// keyboard back to, and clicks beside the card (its input region) reaching the window beneath.
+// keyboard back to, and clicks outside its input region (beside the card, between the region's
+// parts, where an earlier region reached) going to the window beneath.
 #include "ui/kit/FloatingWindow.h"
 
 #include "support/Pointer.h"
@@ -19,6 +20,7 @@
 namespace {
 
 struct ClickCounter : QWidget {
+    using QWidget::QWidget;
     int clicks = 0;
     void mousePressEvent(QMouseEvent *) override { ++clicks; }
 };
@@ -50,6 +52,14 @@
     return out;
 }
 
+// Shows `w` at `geometry`; false when it never came onto the screen.
+bool showAt(QWidget &w, const QRect &geometry)
+{
+    w.setGeometry(geometry);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 void click(QPoint global)
 {
     ASSERT_TRUE(testpointer::arriveAt(global)) << "the pointer never reached " << global.x() << "," << global.y();
@@ -66,6 +76,19 @@
         return false;
     }
 };
+
+// Clicks at `global`: the press goes to `taker` and not to `other`. The wait ends with a press to
+// either, so one gone to the wrong window fails at once.
+void expectPress(QPoint global, const PressWatch &taker, const PressWatch &other)
+{
+    SCOPED_TRACE(testing::Message() << "a click at " << global.x() << "," << global.y());
+    const int taken = taker.presses, elsewhere = other.presses;
+    ASSERT_NO_FATAL_FAILURE(click(global));
+    EXPECT_TRUE(waitFor([&] { return taker.presses + other.presses > taken + elsewhere; }, 3000))
+        << "neither window had the press";
+    EXPECT_EQ(taker.presses, taken + 1);
+    EXPECT_EQ(other.presses, elsewhere);
+}
 
 // The active window as a window manager announces it; none runs here, so the test plays its part.
 void announceActive(quint32 window)
@@ -128,31 +151,79 @@
 TEST(FloatingWindowX11, ClicksBesideTheCardReachTheWindowBeneath)
 {
     ClickCounter below;
-    below.setGeometry(100, 100, 600, 400);
-    below.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
-    ClickCounter *card = nullptr;
+    ASSERT_TRUE(showAt(below, QRect(100, 100, 600, 400)));
+    kit::FloatingWindow panel; // made once the other shows, to lie over it
+    ClickCounter card(&panel);
+    card.setGeometry(20, 20, 200, 100); // inside 20 px of shadow margin
+    ASSERT_TRUE(showAt(panel, QRect(200, 200, 240, 140)));
+    PressWatch onBelow(below.windowHandle()), onPanel(panel.windowHandle());
+    panel.setInputRegion(QRegion(card.geometry()));
+    QApplication::processEvents();
+    EXPECT_EQ(inputShape(panel.winId()), QList<QRect>{QRect(20, 20, 200, 100)});
+
+    expectPress(panel.mapToGlobal(QPoint(5, 5)), onBelow, onPanel); // the margin
+    EXPECT_EQ(below.clicks, 1);
+    expectPress(panel.mapToGlobal(QPoint(100, 60)), onPanel, onBelow); // the card
+    EXPECT_EQ(card.clicks, 1);
+    EXPECT_EQ(below.clicks, 1);
+
+    panel.setInputRegion({}); // the whole window again
+    QApplication::processEvents();
+    expectPress(panel.mapToGlobal(QPoint(5, 5)), onPanel, onBelow);
+    EXPECT_EQ(below.clicks, 1);
+}
+
+// A region may have parts apart from each other, a card and a tab under it: what lies between
+// them is not the panel's, though their bounding rectangle holds it.
+TEST(FloatingWindowX11, ClicksBetweenThePartsOfTheRegionReachTheWindowBeneath)
+{
+    QWidget below;
+    ASSERT_TRUE(showAt(below, QRect(100, 100, 600, 400)));
     kit::FloatingWindow panel;
-    card = new ClickCounter;
-    card->setParent(&panel);
-    card->setGeometry(20, 20, 200, 100); // inside 20 px of shadow margin
-    panel.setGeometry(200, 200, 240, 140);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    panel.setInputRegion(QRegion(card->geometry()));
-    QApplication::processEvents();
-    EXPECT_EQ(inputShape(panel.winId()), QList<QRect>{QRect(20, 20, 200, 100)});
-
-    click(panel.mapToGlobal(QPoint(5, 5))); // the margin
-    EXPECT_TRUE(waitFor([&] { return below.clicks == 1; }, 3000));
-    click(panel.mapToGlobal(QPoint(100, 60))); // the card
-    EXPECT_TRUE(waitFor([&] { return card->clicks == 1; }, 3000));
-    EXPECT_EQ(below.clicks, 1);
-
-    panel.setInputRegion({}); // the whole window again
-    QApplication::processEvents();
-    PressWatch onPanel(panel.windowHandle());
-    click(panel.mapToGlobal(QPoint(5, 5)));
-    EXPECT_TRUE(waitFor([&] { return onPanel.presses == 1; }, 3000)) << "the margin took no press";
-    EXPECT_EQ(below.clicks, 1);
-}
+    ASSERT_TRUE(showAt(panel, QRect(200, 200, 240, 140)));
+    PressWatch onBelow(below.windowHandle()), onPanel(panel.windowHandle());
+    const QList<QRect> parts{QRect(20, 20, 200, 60), QRect(20, 100, 60, 20)};
+    panel.setInputRegion(QRegion(parts[0]) + parts[1]);
+    QApplication::processEvents();
+    EXPECT_EQ(inputShape(panel.winId()), parts);
+
+    expectPress(panel.mapToGlobal(QPoint(100, 50)), onPanel, onBelow); // the card
+    expectPress(panel.mapToGlobal(QPoint(50, 110)), onPanel, onBelow); // the tab
+    expectPress(panel.mapToGlobal(QPoint(50, 90)), onBelow, onPanel); // between them
+    expectPress(panel.mapToGlobal(QPoint(150, 110)), onBelow, onPanel); // beside the tab
+}
+
+// The last region set holds alone, and goes with the panel when it moves or is hidden and shown.
+TEST(FloatingWindowX11, TheLastRegionSetGoesWithThePanel)
+{
+    QWidget below;
+    ASSERT_TRUE(showAt(below, QRect(100, 100, 600, 400)));
+    kit::FloatingWindow panel;
+    ASSERT_TRUE(showAt(panel, QRect(200, 200, 240, 140)));
+    PressWatch onBelow(below.windowHandle()), onPanel(panel.windowHandle());
+    const QPoint upper(100, 40), lower(100, 100);
+    panel.setInputRegion(QRegion(20, 20, 200, 100));
+    QApplication::processEvents();
+    expectPress(panel.mapToGlobal(upper), onPanel, onBelow);
+
+    const QList<QRect> lowerHalf{QRect(20, 70, 200, 50)};
+    const auto expectLowerHalf = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inputShape(panel.winId()), lowerHalf);
+        expectPress(panel.mapToGlobal(upper), onBelow, onPanel);
+        expectPress(panel.mapToGlobal(lower), onPanel, onBelow);
+    };
+    panel.setInputRegion(QRegion(lowerHalf[0]));
+    QApplication::processEvents();
+    expectLowerHalf("replaced while shown");
+
+    panel.move(420, 300); // still over the window beneath
+    QApplication::processEvents();
+    expectLowerHalf("moved");
+
+    panel.hide();
+    QApplication::processEvents();
+    expectPress(panel.mapToGlobal(lower), onBelow, onPanel);
+    ASSERT_TRUE(showAt(panel, QRect(420, 300, 240, 140)));
+    expectLowerHalf("shown again");
+}
